Converting a script's arrays and objects to json::Value does avoidable work for every element and member. The result's storage grows step by step although the number of entries is known beforehand, and each converted entry is built separately and then moved into place. Large script results should convert with fewer allocations and moves. The converted values, their order and the refusals must stay as they are.

Members knows how many entries it is about to convert, but makes no use of that. For an array it has len, for an object it has ids.length(), yet arr and map.Members() both start empty and grow through push_back and emplace_back. Each growth allocates a new block and moves the finished values over. In addition, every entry is converted into a local item, and an object's key into a local name, before both are moved into the vector. This happens once per element or member, so large results pay for it most.

An array of 1000 small integers shows the cost. With a standard library that doubles the capacity, the present loop allocates 11 times, for capacities 1 up to 1024, and moves 1023 finished elements during growth, on top of the 1000 moves from item. With the room reserved first, there is one allocation for 1000 elements, and each integer is written straight into its slot. The resulting json::Array is the same. An object with ten members goes from five allocations of the member vector to one.

Reserving the full count is the obvious form, but I don't want it unbounded. A length may be as high as 1,000,000 and still pass the kMaxNodes check, and a sparse array can claim that length without holding anything. Since the outer vectors stay alive while the inner containers are converted, up to kMaxDepth levels could each hold such a block at once. I therefore cap the reservation at 1024 entries per container. Containers up to that size allocate once, and larger ones start at 1024 and grow from there: 5000 elements take 4 allocations instead of 14 with doubling.

Writing in place means taking a reference into the vector and passing it to Text and Value. That is safe because arr and map are local to this call, and a nested call fills its own containers, so nothing appends to the vector until the next iteration. A getter may change the script object meanwhile, but it cannot reach these vectors. If a conversion fails halfway, the vector holds an unfinished last slot, but the function returns false before out is assigned and the local container is discarded. The order of steps stays too: the key's text is taken first, then the property is read, then its value is converted, so the same failure still comes first. Keys are still appended without the look-up in Set, because own property names are distinct.

A test should pin down that the results do not change: arrays and objects with 0, 1, 1024 and 1025 entries, with member order compared explicitly, since equality of json::Object ignores order. A nested case with containers inside both an array and an object covers the references held across recursion. A getter that throws on a later member should still make Convert return false. The number of allocations is not worth asserting, because the growth policy belongs to the standard library.

@@ -27,6 +27,9 @@
 // Bounds the native recursion of Value and Members, which call each other once per nesting level.
 constexpr int kMaxDepth = 100;
 constexpr size_t kMaxNodes = 1'000'000;  // values in one converted result
+// Most entries a container reserves room for before they are converted. Larger ones grow from
+// there: a script can nest huge sparse arrays, and every open level would hold its full room.
+constexpr size_t kMaxReserve = 1024;
 
 const char* ErrorName(int16_t type) {
   switch (type) {
@@ -223,12 +226,13 @@
     // passes here but fails at its last element, because the array itself is a node too.
     if (len > kMaxNodes) return TooLarge();
     json::Array arr;
+    arr.reserve(std::min<size_t>(len, kMaxReserve));
     JS::RootedValue e(cx);
     for (uint32_t i = 0; i < len; ++i) {
       if (!JS_GetElement(cx, obj, i, &e)) return false;
-      json::Value item;
-      if (!Value(e, item, depth + 1)) return false;
-      arr.push_back(std::move(item));
+      // Converted in its slot. Nested calls fill containers of their own, so `arr` does not grow
+      // while the reference is in use.
+      if (!Value(e, arr.emplace_back(), depth + 1)) return false;
     }
     out = json::Value(std::move(arr));
     return true;
@@ -237,6 +241,7 @@
   // Lists own enumerable properties only, so a Map or Set comes out as an empty object.
   if (!JS_Enumerate(cx, obj, &ids)) return false;
   json::Object map;
+  map.Members().reserve(std::min<size_t>(ids.length(), kMaxReserve));
   JS::RootedId id(cx);
   JS::RootedValue key(cx), member(cx);
   for (size_t i = 0; i < ids.length(); ++i) {
@@ -244,16 +249,16 @@
     if (id.isSymbol()) continue;
     if (!JS_IdToValue(cx, id, &key)) return false;
     JS::RootedString ks(cx, JS::ToString(cx, key));
-    std::string name;
+    if (!ks) return false;
+    // Own property names are distinct: appended without Set's look-up,
+    // which would make a large object cost quadratic time. Key and value
+    // are then written in their slot; a failure discards the whole map.
+    auto& [name, item] = map.Members().emplace_back();
     // Keys add to the weight but not to the node count: {a: 1} weighs 8 + 1 + 8 = 17 bytes and is
     // two nodes.
-    if (!ks || !Text(ks, name)) return false;
+    if (!Text(ks, name)) return false;
     if (!JS_GetPropertyById(cx, obj, id, &member)) return false;
-    json::Value item;
     if (!Value(member, item, depth + 1)) return false;
-    // Own property names are distinct: appended without Set's look-up,
-    // which would make a large object cost quadratic time.
-    map.Members().emplace_back(std::move(name), std::move(item));
   }
   out = json::Value(std::move(map));
   return true;
